The gradient dialog tests claim more than they check. Where they say that the result on show belongs to the current choice, they only compare the last choice the dialog asked about. The stand-in results all have the same black picture, and the palette test changes several controls before it looks. A stale text or picture, or a control that refreshes nothing, can therefore pass.

Please make the tests check the displayed text, the picture and the OK button against the current choice after each control they use. That should include going back from a preset to colours, and the dialog that QtPrompts opens.

The claim and the check come apart most clearly after the third colour is ticked. The line there compares `shown.asked.back()` with `dialog.Choice()` and carries the message "the result shown is the choice's". But `asked` is only the record of what the dialog passed to the offer's callback. It says that the dialog asked the right question, and nothing about whether the answer reached `LabelResult` or `LabelPicture`.

The stub makes part of this impossible to notice. Its callback numbers the text by `asked.size()`, which is useful, but it fills every picture with `Qt::black`. A picture left over from an earlier choice is pixel for pixel the same as the right one, so no check on the picture could catch it while the stub stays like this.

The second weakness is in the palette test. It ticks `CheckThird`, `CheckFieldBudget` and `CheckBlack`, presses Home in the second stop's list, and only then compares `asked.back()` with the choice. The pick in the list asks for a result of its own, and by that time the choice contains all the changes. If one of the three boxes did not refresh the result, the last pick would cover it up.

A concrete case shows this. The initial choice has `fieldBudget` set to true. Suppose that ticking `CheckFieldBudget` changes the choice but asks for no result. Right after that click, `asked.back()` still holds `fieldBudget` true while `Choice()` says false. The present lines do not look at that moment. They look after the Home key, when the newest request has `fieldBudget` false again, and the test passes. With a check straight after the click, the two choices differ and the test fails at the control that is at fault.

The label gives a similar example. Suppose that the third request has been made and its choice is right, but the label still reads "result 2". The comparison after the third colour is ticked passes, because it never reads the label. The new check expects "result 3" for three requests and fails. It also expects the third picture, whose red channel is 120, where a stale second picture has 80.

I put the whole comparison in one member function of `ShownChoices`, because that struct already owns the record of requests and decides what each result looks like. It checks that something was asked, that the last request equals the current choice, that the label carries the text of that request, that the picture has its colour, and that OK is enabled exactly when the result applies. Repeating four separate checks after each control would be longer, and one of them would soon be forgotten somewhere.

For the picture I derive the fill from the result's number: the red channel is the number times 40, modulo 256, with green fixed at 128 and blue at 0. Neighbouring results always differ, and a colour comes back only after 32 results. That is far more than these tests ask for between two checks. Because green is never 0, an empty black area cannot pass for a result either.

To read the picture I grab `LabelPicture` and take the pixel at its centre, instead of asking the label for its pixmap. This checks what is actually painted, and it does not depend on how the label stores the image or on how the Qt version in use returns it. The centre avoids any frame or margin at the edge. The stub's picture is one flat colour, so scaling for a dense screen does not change the pixel. The dialog's own description says that it shows the name drawn in its colours as part of the result, so I expect the label to paint whatever picture the callback returns.

The stub's rule for OK also gets a single place. The callback says that a gradient applies unless a preset is chosen, and the check needs the same rule. A small static function used by both keeps them from drifting apart. The same goes for the text and the colour of a result, which the callback produces and the check expects.

The preset part of the Serious Sam test stops as soon as OK is disabled. That leaves out the way back: an OK button that never came on again would pass. Choosing `RadioColours` after the preset has to give a choice without a preset, with the red, green and blue stops picked earlier, and with OK working again. The stops should survive because nothing in between touches them.

Clicking that radio button needs some care. `Tick` clicks 6 pixels from the left edge, because a check box may be wider than its caption and a click in the middle could miss it. A radio button has the same problem. `Tick` uses only the button's height and passes the widget to `QTest::mouseClick`, so it can take a `QAbstractButton` instead of a `QCheckBox`. The existing calls with check boxes still compile, and its comment has to speak of both kinds of button.

In the modal test the recorder is shared by both rounds of the loop, so the numbering goes on from the OK round into the Cancel round. That is harmless, because the check always uses the current size of `asked`, and the dialog that is open made the latest request. The timer's lambda has to capture `shown` by reference, which is safe because `shown` lives outside the loop and `ChooseGradient` returns only after the dialog has closed. On OK, the choice returned should also equal the last one asked about in full, not only in its colours, since that is the result the player saw before accepting.

Every call of the check passes a short phrase that goes into `SCOPED_TRACE`. Otherwise a failure would point at a line inside the shared function, and the reader would have to guess which control caused it. The exact "result 1" check at the start stays as it is, since it also pins that the dialog has asked exactly once when it appears. The direct OK checks stay too, because their meaning is easy to read where they stand.

What has to hold after this is simple to state: at each step, the choice, the text, the picture and the OK button all describe the same result. The palette test should also pin the choice after each box, namely red and blue without the third colour, then the server's budget, then black allowed. The dialog itself does not change. By its description it refreshes the result whenever the choice changes, so I expect these checks to pass with it as it is.

@@ -8,9 +8,13 @@
 #include "app/widgets/Prompts.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,18 +33,30 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
 
-// Clicks a check box on its mark, as the user does: the box may be wider
-// than its caption.
-void Tick(QCheckBox* box)
-{
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+// Clicks a check box or a radio button on its mark, as the user does: the
+// button may be wider than its caption.
+void Tick(QAbstractButton* button)
+{
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Records every choice the dialog asks the result of; the gradient applies
-// unless it is a preset.
+// unless it is a preset. Each result has a text and a picture of its own, so
+// that one left over from an earlier choice is told from the last.
 struct ShownChoices
 {
   std::vector<GradientChoice> asked;
+
+  static QString TextOf(std::size_t number) { return QString("result %1").arg(number); }
+
+  // The colour that fills the picture of a result: never black, and the same
+  // one again only after 32 results.
+  static QRgb ColourOf(std::size_t number)
+  {
+    return qRgb(static_cast<int>(number * 40 % 256), 128, 0);
+  }
+
+  static bool Applies(const GradientChoice& choice) { return !choice.preset.has_value(); }
 
   GradientOffer Offer(Game game, GradientChoice initial = {})
   {
@@ -49,10 +65,24 @@
             {
               asked.push_back(choice);
               QImage picture(size, QImage::Format_RGB32);
-              picture.fill(Qt::black);
-              return GradientShown{picture, QString("result %1").arg(asked.size()),
-                                   !choice.preset.has_value()};
+              picture.fill(ColourOf(asked.size()));
+              return GradientShown{picture, TextOf(asked.size()), Applies(choice)};
             }};
+  }
+
+  // The dialog displays the result of the choice its controls make now: the
+  // text, the picture and whether OK works.
+  void ExpectOnDisplay(const GradientDialog& dialog, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(asked.empty()) << "no result was asked for";
+    const GradientChoice choice = dialog.Choice();
+    EXPECT_EQ(asked.back(), choice) << "the last result is another choice's";
+    EXPECT_EQ(dialog.LabelResult->text(), TextOf(asked.size()));
+    const QImage picture = dialog.LabelPicture->grab().toImage();
+    EXPECT_EQ(picture.pixel(picture.rect().center()), ColourOf(asked.size()))
+      << "the picture is another result's";
+    EXPECT_EQ(dialog.ButtonOk->isEnabled(), Applies(choice));
   }
 };
 
@@ -69,15 +99,17 @@
   EXPECT_EQ(dialog.Choice(), GradientChoice{});
   EXPECT_FALSE(dialog.PanelStops[2]->isVisible()) << "two colours at first";
   EXPECT_EQ(dialog.LabelResult->text(), "result 1");
+  shown.ExpectOnDisplay(dialog, "at first");
 
   prompts.ExpectColour(Green);
   QTest::mouseClick(dialog.PanelStops[1], Qt::LeftButton);
   EXPECT_EQ(prompts.colourPresets, std::vector<TColor>{Blue});
   EXPECT_EQ(dialog.Choice().colours, (std::vector<TColor>{Red, Green}));
+  shown.ExpectOnDisplay(dialog, "after the second colour was picked");
   Tick(dialog.CheckThird);
   EXPECT_TRUE(dialog.PanelStops[2]->isVisible());
   EXPECT_EQ(dialog.Choice().colours, (std::vector<TColor>{Red, Green, Blue}));
-  EXPECT_EQ(shown.asked.back(), dialog.Choice()) << "the result shown is the choice's";
+  shown.ExpectOnDisplay(dialog, "with the third colour");
   EXPECT_TRUE(dialog.ButtonOk->isEnabled());
 
   // A pick in the presets chooses the preset.
@@ -86,7 +118,15 @@
   EXPECT_TRUE(dialog.RadioPreset->isChecked());
   EXPECT_EQ(dialog.Choice().preset, GradientPreset::Fire);
   EXPECT_FALSE(dialog.ButtonOk->isEnabled()) << "the result says it cannot be laid";
-  EXPECT_EQ(dialog.LabelResult->text(), QString("result %1").arg(shown.asked.size()));
+  shown.ExpectOnDisplay(dialog, "after a preset was picked");
+
+  // Back to the colours: they are as they were left, and OK works again.
+  Tick(dialog.RadioColours);
+  EXPECT_FALSE(dialog.RadioPreset->isChecked());
+  EXPECT_FALSE(dialog.Choice().preset.has_value());
+  EXPECT_EQ(dialog.Choice().colours, (std::vector<TColor>{Red, Green, Blue}));
+  EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+  shown.ExpectOnDisplay(dialog, "back from the preset to the colours");
 }
 
 TEST(GradientDialog, AGameWithAPaletteOffersItsColoursAndItsBudgets)
@@ -113,17 +153,26 @@
   EXPECT_TRUE(dialog.CheckBlack->isVisible());
   // The palette holds these colours: the choice comes back as it was.
   EXPECT_EQ(dialog.Choice(), initial);
-
+  shown.ExpectOnDisplay(dialog, "at first");
+
+  // Looked at after each control: the next one's result would hide that a
+  // control showed none.
   Tick(dialog.CheckThird);
+  EXPECT_EQ(dialog.Choice().colours, (std::vector<TColor>{Red, Blue}));
+  shown.ExpectOnDisplay(dialog, "without the third colour");
   Tick(dialog.CheckFieldBudget);
+  EXPECT_FALSE(dialog.Choice().fieldBudget);
+  shown.ExpectOnDisplay(dialog, "without the field's budget");
   Tick(dialog.CheckBlack);
+  EXPECT_TRUE(dialog.Choice().allowBlack);
+  shown.ExpectOnDisplay(dialog, "with black allowed");
   dialog.ComboStops[1]->setFocus();
   QTest::keyClick(dialog.ComboStops[1], Qt::Key_Home);
   const GradientChoice choice = dialog.Choice();
   EXPECT_EQ(choice.colours, (std::vector<TColor>{Red, codes.palette[0].colour}));
   EXPECT_FALSE(choice.fieldBudget);
   EXPECT_TRUE(choice.allowBlack);
-  EXPECT_EQ(shown.asked.back(), choice);
+  shown.ExpectOnDisplay(dialog, "after the second colour was picked");
 }
 
 TEST(GradientDialog, QtPromptsGiveTheChoiceOnOkAndNothingOnCancel)
@@ -132,11 +181,12 @@
   ShownChoices shown;
   for (const bool ok : {true, false})
   {
-    QTimer::singleShot(0, [ok]
+    QTimer::singleShot(0, [ok, &shown]
     {
       auto* dialog = qobject_cast<GradientDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       Tick(dialog->CheckThird);
+      shown.ExpectOnDisplay(*dialog, ok ? "before OK" : "before Cancel");
       QTest::mouseClick(ok ? dialog->ButtonOk : dialog->ButtonCancel, Qt::LeftButton);
     });
     const std::optional<GradientChoice> choice =
@@ -145,6 +195,7 @@
     if (ok)
     {
       EXPECT_EQ(choice->colours, (std::vector<TColor>{Red, Blue, Blue}));
+      EXPECT_EQ(*choice, shown.asked.back()) << "OK gives the choice whose result was shown";
     }
   }
 }
